When `write_png` is given a path that is a symbolic link, it replaces the link itself with a regular file. The picture the link points to keeps its old content, so anyone who links to an image in another folder ends up with two diverging files.

Saving through a link should update the file it leads to and leave the link in place. This should also work for relative links, chains of links and links whose file does not exist yet. Links that lead in a circle should produce an error. Paths that are not links should behave as before.

`write_png` builds its temporary name directly from the argument, as `path + ".tmp~"`, writes there and then calls `std::filesystem::rename(tmp, path, ec)`. A rename acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore overwritten by the new regular file, and the file it pointed to is never touched. The call still reports success, so the caller has no hint that the link is gone.

Take `bilder/plan.png` as a link to `../archiv/plan-v2.png`. With the present lines the data goes to `bilder/plan.png.tmp~`, and the rename turns `bilder/plan.png` into a regular file while `archiv/plan-v2.png` keeps its old picture. With the new lines the path resolves to `bilder/../archiv/plan-v2.png`. The temporary file is that name plus `.tmp~`, and the rename replaces the archived picture. The link still points to it.

The simplest alternative is to open the path for writing directly, because opening follows links. That would give up the temporary file, and an interrupted write could then damage the existing image. Keeping the temporary file beside the link and renaming it onto the resolved file is no good either, because the two folders may be on different file systems, where a rename fails. So I resolve the link first and derive both the temporary name and the rename target from the result. The two stay in the same directory, as the comment above the function promises.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it is a poor fit for a link whose file does not exist yet. It canonicalises only the part of the path that exists, so such a link may come back unresolved and would still be overwritten. A short loop over `is_symlink` and `read_symlink` handles this case: it reads the link, moves to the name stored in it and stops at the first name that is not a link, whether or not a file exists there. A relative target has to be taken from the folder of the link and not from the working directory, so I join it to `parent_path()`. If the target is absolute, `operator/` discards the left side, so both forms need only one expression.

The loop needs a bound, since two links can name each other. I follow at most 40 links and then return an error with the path the caller passed. At present such a link is simply replaced by a regular file. A circle names no file at all, so failing and leaving the links alone is more honest than picking one of them to destroy. The same error covers a link that cannot be read.

For a path that is not a link, the first `is_symlink` check is false and the path comes back as it was given. With `b.png` the temporary name is `b.png.tmp~` and the rename target is `b.png`, exactly as now. If `is_symlink` itself fails, it also returns false, so opening the temporary file is left to report the problem. An existing test expects failure for `/nonexistent-folder/x.png`, and that path takes this route. The message after a failed rename keeps using `path`, so the user reads the name they chose and not the resolved one.

One consequence is that write access now matters in the folder of the linked file and no longer in the folder of the link. If the linked folder is missing or cannot be written, saving fails where it used to replace the link. A link to a directory fails too, because a regular file cannot be renamed over a directory. Both outcomes are right for a save that is meant to reach the linked place.

A test should write through a relative link from a different working directory, then check that `is_symlink` still holds and that the linked file decodes to the new image. It should also cover a chain of two links, a link to a file that does not exist yet, and two links naming each other, which must return an error and both remain links.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves, scales, overlays and crops images held as tightly packed 8-bit RGBA rows with
  * straight (not premultiplied) alpha. The file functions wrap the in-memory ones: read_png hands
- * the file's bytes to decode_png, and write_png stores what encode_png returns. PNG failures come
- * back as German messages in std::expected, while the pixel operations cannot report errors and
- * instead clip or return an empty or transparent image. No state is shared between calls.
+ * the file's bytes to decode_png, and write_png stores what encode_png returns. Given a symbolic
+ * link, write_png replaces the file the link leads to and keeps the link. PNG and file failures
+ * come back as German messages in std::expected, while the pixel operations cannot report errors
+ * and instead clip or return an empty or transparent image. No state is shared between calls.
  */
 #include "ui/image.h"
 
@@ -101,12 +102,40 @@
     return out;
 }
 
+namespace {
+
+// The most links followed for one path, so that links leading in a circle end in an error.
+constexpr int max_link_depth = 40;
+
+// Returns the file that a write to path has to replace: path itself, or the end of the chain if it
+// is a symbolic link. That file need not exist yet.
+std::expected<std::filesystem::path, std::string> resolve_links(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int depth = 0; depth <= max_link_depth; ++depth) {
+        std::error_code ec;
+        // Also false if the path cannot be examined; opening the file then reports the failure.
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target counts from the folder of the link. An absolute one replaces the
+        // whole path, as operator/ then drops its left side.
+        file = file.parent_path() / target;
+    }
+    return std::unexpected("Symbolischer Link nicht auflösbar: " + path);
+}
+
+}  // namespace
+
 // Writes to a temporary file beside the target and renames it, so a failed write leaves an
 // existing image untouched. Being in the same directory keeps the rename within one file system.
+// The target is the resolved file, because a rename onto a symbolic link would replace the link.
 std::expected<void, std::string> write_png(const Image& image, const std::string& path) {
     auto bytes = encode_png(image);
     if (!bytes) return std::unexpected(bytes.error());
-    const std::string tmp = path + ".tmp~";
+    const auto file = resolve_links(path);
+    if (!file) return std::unexpected(file.error());
+    std::filesystem::path tmp = *file;
+    tmp += ".tmp~";
     {
         // The block closes the stream before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -122,7 +151,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::rename(tmp, *file, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
         return std::unexpected("Schreiben fehlgeschlagen: " + path);
